Several loads of one screen can be waiting to be retried at once, and each sits out its own wait even after another has shown that the back-end answers again. Part of the screen can therefore stay empty for up to 30 more seconds by default. When a load comes through after having failed, the other loads being retried for that screen should go again at once, or fall back to their first wait if an attempt is under way. This should also hold when the screen sent the successful load itself. A success with no failure before it should hurry nothing.

Each LoadRetry runs its series alone. failed() starts timer_ with wait_ and then doubles wait_ up to longest_, and succeeded() stops the timer, logs the end of a running series and puts wait_ back to first_. Both functions touch only the object they are called on. When one load comes through, nothing tells another load of the same screen, so that load keeps waiting for a back-end that has just answered.

This matters because a screen can have more than one load. The apartment selection page has a bloc for apartment info and one for filter data, and each calls cancel(), failed() and succeeded() on its own retry_. They probably use the same route, though that has to be checked where they are constructed. If it holds, the visitor can see one half of the page return while the other half stays empty.

Take the default waits, with attempts that fail at once. Load A fails at second 0, so its attempts come at seconds 2, 6, 14, 30 and 60. Load B first fails at second 20, so its attempts come at seconds 22, 26, 34, 50 and 80. If the back-end returns at second 55, A comes through at second 60. Today B still waits until second 80. With the new behaviour B's timer is restarted with a zero interval at second 60, so B goes again on the next pass of the event loop.

An attempt that is already under way needs separate care. With waits of 10 ms and 80 ms, a load that has failed four times in a row has a wait_ of 80 ms. If its next attempt went out just before the back-end returned, that attempt may still fail after the other load has recovered, and today the following attempt is then 80 ms away. Its timer is not active, so there is nothing to restart, but setting wait_ to first_ makes the following attempt due after 10 ms.

The retries need a way to find each other, and the class interface should stay as it is, since the blocs and tests depend on it. I therefore keep a list in the unnamed namespace, beside quietScopes, which is already state shared by the whole program. The code that changes another retry stays inside LoadRetry::succeeded(), because a member function may use the private members of another LoadRetry, while a free function may not. The list belongs to the UI thread, as the QTimer members do in practice.

The list must not keep a destroyed retry reachable. Each entry holds a QPointer, which becomes null when the object is destroyed, so no destructor has to be declared. addLoad() removes null entries before it appends a new one, so the list does not grow as pages are opened and closed. A retry built without a presence is not entered: it never starts a series, so it has nothing to gain from the others.

The next question is which success counts as a sign of recovery. If every success did, a load that fails for a reason of its own would be sent again each time a healthy load on the same screen finished, and its growing waits would lose their purpose. So a success counts only if the previous outcome of the same load was a failure. After that success the remembered failure is cleared, and a second success in a row hurries nobody.

I considered using retrying_ for that decision, since succeeded() already tests it before logging. That would miss one common case. The blocs call cancel() when the screen sends a load of its own, and cancel() ends the series, so the success that follows would look like an ordinary one. Yet it proves just as much about the back-end. Each entry therefore remembers the last outcome in lastFailed, which only failed() and succeeded() write through noteOutcome(), so a cancelled series does not erase it.

failed() has to record the outcome before it checks shown(), because that check can lead to an early return. A load that fails after its screen was left has still failed, and its next success is a recovery. Recording it changes neither the logging nor the timer in failed(). The comment on the default waits does need a qualification, since the sequence 2, 4, 8, 16, 30, 30 now holds only as long as no other load of the screen recovers.

The loop in succeeded() selects retries that have a series running and share both presence_ and route_ with the load that recovered. Comparing the presence as well keeps separate holders apart, for instance two tests that use the same route name. The load itself needs no special exclusion, because its own retrying_ is already false when the loop starts. A load whose series was cancelled is skipped for the same reason, and its own request is probably in flight anyway.

I use a timer with a zero interval instead of calling attempt_() directly. The attempt then goes through the same timeout connection as every other one, and no owner's code runs while the list is being walked or inside another owner's succeeded() call. Restarting with first_ would also be safe, but it would add two seconds by default although the back-end has just answered. If the hurried attempt fails, failed() uses first_ and the doubling starts over. Each hurry requires a load to turn from failure to success, so a load that keeps failing cannot cause a loop.

A test should create two retries with one presence and one route, let both fail, and check that the success of the first brings the attempted() signal of the second well before its long wait ends. It should also cover a success after cancel(), a success without an earlier failure, a retry on another route, and a retry whose attempt is under way, where nextWait() must return the first wait. One more case should destroy a waiting retry before the other recovers. A retry that is alone on its screen keeps its present timing, because the loop then finds nothing to change.

@@ -2,6 +2,8 @@
  * Repeats a failed load with growing waits while its screen is shown. failed() arms a one-shot
  * timer, fire() runs the attempt, and the owner's next failed() or succeeded() arms the timer
  * again or ends the series. The screen's going ends a series that is waiting for its timer.
+ * Loads of one screen help each other: when one comes through after a failure, the back-end is
+ * taken to be there again, and the others that are being retried do not sit out their long waits.
  */
 #include "core/load_retry.h"
 
@@ -9,12 +11,47 @@
 #include "core/screen_presence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace marlowen {
 
 namespace {
 // A count instead of a flag, so that the end of an inner scope leaves an outer one in force.
 int quietScopes{0};
+
+// One load that can be retried, as the other loads of its screen find it.
+struct KnownLoad {
+    QPointer<LoadRetry> retry; // null once the retry is destroyed
+    // How the last load ended. cancel() leaves it alone, so that a load sent by the screen itself
+    // still counts as the recovery from the failure before it.
+    bool lastFailed{false};
+};
+
+// UI thread only, like the retries themselves.
+std::vector<KnownLoad> knownLoads;
+
+void addLoad(LoadRetry* retry)
+{
+    // The entries of destroyed retries go first, so that the list does not grow with every page
+    // that is opened and closed.
+    knownLoads.erase(std::remove_if(knownLoads.begin(), knownLoads.end(),
+                                    [](const KnownLoad& load) { return load.retry.isNull(); }),
+                     knownLoads.end());
+    knownLoads.push_back(KnownLoad{retry, false});
+}
+
+// Remembers how a load ended and returns whether it had failed the time before. A load that was
+// never added has no memory and returns false.
+bool noteOutcome(const LoadRetry* retry, bool failed)
+{
+    const auto entry = std::find_if(knownLoads.begin(), knownLoads.end(),
+                                    [retry](const KnownLoad& load) { return load.retry.data() == retry; });
+    if (entry == knownLoads.end()) {
+        return false;
+    }
+    return std::exchange(entry->lastFailed, failed);
+}
 } // namespace
 
 QuietFailures::QuietFailures() noexcept
@@ -37,7 +74,9 @@
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &LoadRetry::fire);
+    // Without a presence no series ever starts, so the other loads need not know of this one.
     if (presence_) {
+        addLoad(this);
         connect(presence_, &ScreenPresence::changed, this, &LoadRetry::screenChanged);
     }
 }
@@ -56,6 +95,8 @@
 
 void LoadRetry::failed()
 {
+    // Noted even if the screen is gone: the next success is a recovery all the same.
+    noteOutcome(this, true);
     // This also catches a screen that went while the attempt was running. A first failure with the
     // screen gone starts no series and logs nothing.
     if (!shown()) {
@@ -73,7 +114,8 @@
     }
     timer_.start(wait_);
     // The timer has already taken the current wait; the doubled one is for the next failure. The
-    // default waits run 2, 4, 8, 16, 30, 30 seconds.
+    // default waits run 2, 4, 8, 16, 30, 30 seconds, unless another load of the screen recovers
+    // in between and sets them back to the first (see succeeded()).
     wait_ = std::min(wait_ * 2, longest_);
 }
 
@@ -85,6 +127,25 @@
     }
     retrying_ = false;
     wait_ = first_;
+
+    // Only a success after a failure says that the back-end came back. If every success counted, a
+    // load that fails for a reason of its own would be sent again with each healthy one.
+    if (!noteOutcome(this, false)) {
+        return;
+    }
+    for (const KnownLoad& load : knownLoads) {
+        LoadRetry* const other{load.retry.data()};
+        if (!other || !other->retrying_ || other->presence_ != presence_ || other->route_ != route_) {
+            continue;
+        }
+        // An attempt under way may have been sent too early and still fail; the one after it is
+        // then due after the first wait.
+        other->wait_ = other->first_;
+        if (other->timer_.isActive()) {
+            // By the timer and not by a call, so that no owner's code runs inside this loop.
+            other->timer_.start(std::chrono::milliseconds{0});
+        }
+    }
 }
 
 void LoadRetry::cancel()
